When ENV_1992_1_2 is switched on, the literature cites the fire part of EN 1992 as the pre-standard, but Normenbezeichnung still calls id 10 "DIN EN 1992-1-2" of 12.10. A printout can then name one standard and cite another. With the switch on, id 10 should read "DIN V ENV 1992-1-2 (EC 2, Brandfall)" in full and "ENV 1992-1-2" in short, and the dated forms should carry the edition 5.97. With the switch off, id 10 keeps its present texts. The designations of all other ids, including those that follow DIN_7_01, must not change.

ENV_1992_1_2 is a process-wide switch that starts at 0, and the comment above it says that Normenliteratur reads it only for id 10. Normenbezeichnung does not read it at all. The only switch in that function is DIN_7_01, and the row for id 10 is a plain NORM_EC entry with one set of texts. So the switch changes the literature for the fire part but leaves its name alone.

That matters because the two functions describe the same standard to the same reader. nad_norm.h describes the switch as citing the fire part of EN 1992 as the pre-standard ENV 1992-1-2, and a heading that still says DIN EN 1992-1-2 contradicts it. At least one caller, in nad_ec2_oli.cpp, prints Normenbezeichnung(id, 0, 0) as a line of its own. Whether id 10 ever reaches that line still has to be checked, but the function should give the right name to any caller.

The present table cannot express what I need. NORMBEZEICHNUNG has four forms plus voll_datum_08 and kurz_datum_08, and those two are tied to DIN_7_01 being 0. They also cover only the dated forms, because DIN 1045-1 keeps its number from one edition to the next and only the date differs. The pre-standard has a different number, so its undated forms must change as well. It also depends on another switch, and it applies when that switch is on rather than off.

The shortest solution would be a test for id 10 inside Normenbezeichnung that picks a separate row when ENV_1992_1_2 is set. I decide against it, because the file would then have two mechanisms for the same idea: a pair of _08 columns for one switch and a hard-coded id for the other. Adding four more columns for the pre-standard is no better, since almost every row would carry NULLs for them and the selection expression would grow another condition.

Instead I let each row say which switch it follows. The four forms become a small struct, NORMFORMEN, and a NORMBEZEICHNUNG holds two of them, haupt and neben, together with a pointer to the switch and the state of that switch in which neben applies. A row with a single edition has a NULL pointer. The rows for DIN 1045-1 and the technical reports point at DIN_7_01 with false, and the row for id 10 points at ENV_1992_1_2 with true.

The choice of edition then fits in one static helper, Gueltige_Formen. It returns NULL for an id outside the table, neben when the row has a switch in the matching state, and haupt otherwise. Normenbezeichnung only has to pick one of four members by kurz and datum. The two nested conditionals with their _08 fallbacks disappear, and a future standard with two editions needs only a table row.

The switches are plain ints, and the present code treats any non-zero DIN_7_01 as on. I keep that by comparing *n->schalter != 0 with the bool neben_bei rather than comparing raw values. Someone who passes 2 to Set_DIN_7_01 still gets the editions of 7.01 and 3.03. Because the row stores the address of the switch and not its value, a change takes effect at the next call, as it does today.

Since neben now also supplies the undated forms, the rows that follow DIN_7_01 need undated texts there too, and these must equal the undated texts in haupt. For DIN 1045-1 both say "DIN 1045-1". For the reports, NORM_FB builds both halves from the same pieces and varies only the date between 3.03 and 3.09. This is the one place where a slip would change existing output, so I want a test on it.

The macros have to move to the new layout. NORM_DATUM is awkward as it stands, because its first form, the undated full one, also gets the date, and it ends in the two old NULL columns. I rebuild it on FORMEN_DATUM, which leaves the first form undated, and use it for the rows that currently spell out four texts ending in the same date. Id 3 fits as well, because its short name differs but its date does not. Id 1 keeps its haupt forms written out, since its full dated text also mentions the correction.

Braced lists with commas are risky as macro arguments, because the preprocessor splits them at the commas. I avoid that by passing calls such as FORMEN_EC(...), whose parentheses keep the argument in one piece until it is expanded. NORM_FEST and NORM_ZWEI then place the expanded braces in the initializer and do not hand them to another function-like macro.

For the texts themselves, the full name becomes "DIN V ENV 1992-1-2 (EC 2, Brandfall)", which parallels "DIN EN 1992-1-2 (EC 2, Brandfall)" and marks it as a pre-standard. The short name becomes "ENV 1992-1-2" and not "EC 2-1-2", because the short form should also show that the pre-standard is meant. I use May 1997, written 5.97 in the style of the table, as the date of the German edition. It should be compared once with the line that Normenliteratur gives for id 10.

As an example, take Normenbezeichnung(10, 1, 0) with ENV_1992_1_2 at 1. Today it returns "DIN EN 1992-1-2 (EC 2, Brandfall, 12.10)", the same as with the switch at 0. Afterwards it returns "DIN V ENV 1992-1-2 (EC 2, Brandfall, 5.97)", which is 42 characters and fits easily into the 64-byte buffer. With kurz set as well, "EC 2-1-2 (12.10)" becomes "ENV 1992-1-2 (5.97)".

As a counterexample, Normenbezeichnung(1, 1, 1) with DIN_7_01 at 0 takes kurz_datum_08 today and gives "DIN 1045-1 (8.08)". Under the new layout it takes neben.kurz_datum, which FORMEN_DATUM builds to the same text. With DIN_7_01 at 1 it stays "DIN 1045-1 (7.01)", which the existing tests already expect. An empty row such as id 14 has NULL in every form and no switch, so text stays NULL and the result is still the empty text.

A test should check the four forms of id 10 with ENV_1992_1_2 at 0 and at 1, and confirm that changing DIN_7_01 does not affect them. It should also check all four forms of ids 1 and 2 in both states of DIN_7_01, especially the undated ones, and show that ENV_1992_1_2 leaves those ids alone. The comment above ENV_1992_1_2 has to change too, because Normenliteratur is no longer the only reader. The signature of Normenbezeichnung stays the same, so callers need no change.

@@ -14,7 +14,7 @@
 // Read by Normenbezeichnung and Normenliteratur on each call, so a change takes effect at the next
 // designation or literature request.
 int DIN_7_01 = 1;
-// Normenliteratur reads it only for id 10.
+// Read by Normenbezeichnung and Normenliteratur on each call, in both only for id 10.
 int ENV_1992_1_2 = 0;
 
 // Shared result of Normenbezeichnung; snprintf cuts a text longer than 63 characters.
@@ -37,54 +37,70 @@
 
 /* ==== Designations ===================================================== */
 
-/* One standard: its four forms; the dated forms of the standards that follow
-** DIN_7_01 have a second text for DIN_7_01 == 0 (NULL for all others). */
-struct NORMBEZEICHNUNG {
+/* The four forms that name one edition of a standard. */
+struct NORMFORMEN {
     // Undated full form, for example DIN EN 1992-1-1 (EC 2, Hochbau) for id 4.
     const char *voll;
     const char *voll_datum;
     const char *kurz;
     const char *kurz_datum;
-    // Dated forms used instead of voll_datum and kurz_datum while DIN_7_01 is 0; NULL means the
-    // standard has only one dated form.
-    const char *voll_datum_08;
-    const char *kurz_datum_08;
 };
 
-// Entry for an id with no designation: every form is NULL, which gives the empty text.
-#define NORM_OHNE {NULL, NULL, NULL, NULL, NULL, NULL}
-// Technical report: the dated forms carry 3.03 and the _08 forms 3.09. Example: NORM_FB("102"),
-// short and dated, gives DIN-Fb 102 (3.03) with DIN_7_01 at 1 and DIN-Fb 102 (3.09) with 0.
-#define NORM_FB(n)                                                                    \
-    {"DIN-Fachbericht " n, "DIN-Fachbericht " n " (3.03)", "DIN-Fb " n, "DIN-Fb " n " (3.03)", \
-     "DIN-Fachbericht " n " (3.09)", "DIN-Fb " n " (3.09)"}
-#define NORM_DATUM(voll, kurz, datum) {voll " (" datum ")", voll " (" datum ")", kurz, kurz " (" datum ")", NULL, NULL}
+/* One standard: the forms of its main edition and, when an edition switch
+** applies to it, the forms of the other edition. */
+struct NORMBEZEICHNUNG {
+    NORMFORMEN haupt;
+    // The edition switch the standard follows; NULL means it has only one edition.
+    const int *schalter;
+    // neben is used while the switch is on (true) or off (false).
+    bool neben_bei;
+    NORMFORMEN neben;
+};
+
+// The forms of one edition. FORMEN_OHNE has none, which gives the empty text.
+#define FORMEN_OHNE {NULL, NULL, NULL, NULL}
+#define FORMEN_DATUM(voll, kurz, datum) {voll, voll " (" datum ")", kurz, kurz " (" datum ")"}
 // Eurocode: the supplement goes only into the full forms, and the date into both dated forms.
 // Example for id 12: full dated DIN EN 1993-1-1 (EC 3, 12.10), short dated EC 3 (12.10).
-#define NORM_EC(voll, zusatz, kurz, datum) \
-    {voll " (" zusatz ")", voll " (" zusatz ", " datum ")", kurz, kurz " (" datum ")", NULL, NULL}
+#define FORMEN_EC(voll, zusatz, kurz, datum) \
+    {voll " (" zusatz ")", voll " (" zusatz ", " datum ")", kurz, kurz " (" datum ")"}
+
+// Table entries: NORM_FEST has one edition, NORM_ZWEI two with the switch that chooses.
+#define NORM_FEST(formen) {formen, NULL, false, FORMEN_OHNE}
+#define NORM_ZWEI(haupt, schalter, neben_bei, neben) {haupt, schalter, neben_bei, neben}
+// Entry for an id with no designation.
+#define NORM_OHNE NORM_FEST(FORMEN_OHNE)
+#define NORM_DATUM(voll, kurz, datum) NORM_FEST(FORMEN_DATUM(voll, kurz, datum))
+#define NORM_EC(voll, zusatz, kurz, datum) NORM_FEST(FORMEN_EC(voll, zusatz, kurz, datum))
+// Technical report: edition 3.03, or 3.09 while DIN_7_01 is 0. Example: NORM_FB("102"),
+// short and dated, gives DIN-Fb 102 (3.03) with DIN_7_01 at 1 and DIN-Fb 102 (3.09) with 0.
+#define NORM_FB(n)                                                            \
+    NORM_ZWEI(FORMEN_DATUM("DIN-Fachbericht " n, "DIN-Fb " n, "3.03"), &DIN_7_01, false, \
+              FORMEN_DATUM("DIN-Fachbericht " n, "DIN-Fb " n, "3.09"))
 
 /* Indexed by the standard id. */
 static const NORMBEZEICHNUNG NORMEN[] = {
-    /*  0 */ {"DIN 1045", "DIN 1045 (7.88)", "DIN 1045", "DIN 1045 (7.88)", NULL, NULL},
-    /*  1 */ {"DIN 1045-1", "DIN 1045-1 (7.01) mit Ber.2 (6.05)", "DIN 1045-1", "DIN 1045-1 (7.01)",
-              "DIN 1045-1 (8.08)", "DIN 1045-1 (8.08)"},
+    /*  0 */ NORM_DATUM("DIN 1045", "DIN 1045", "7.88"),
+    /*  1 */ {{"DIN 1045-1", "DIN 1045-1 (7.01) mit Ber.2 (6.05)", "DIN 1045-1", "DIN 1045-1 (7.01)"},
+              &DIN_7_01, false, FORMEN_DATUM("DIN 1045-1", "DIN 1045-1", "8.08")},
     /*  2 */ NORM_FB("102"),
-    /*  3 */ {CP850_Oe "NORM B 4700", CP850_Oe "NORM B 4700 (6.01)", CP850_Oe "N B 4700",
-              CP850_Oe "N B 4700 (6.01)", NULL, NULL},
+    /*  3 */ NORM_DATUM(CP850_Oe "NORM B 4700", CP850_Oe "N B 4700", "6.01"),
     /*  4 */ NORM_EC("DIN EN 1992-1-1", "EC 2, Hochbau", "EC 2", "1.11"),
     /*  5 */ NORM_FB("101"),
     /*  6 */ NORM_FB("103"),
     /*  7 */ NORM_FB("104"),
-    /*  8 */ {"DIN 1055-100", "DIN 1055-100 (3.01)", "DIN 1055-100", "DIN 1055-100 (3.01)", NULL, NULL},
-    /*  9 */ {"DIN 1053-100", "DIN 1053-100 (9.07)", "DIN 1053-100", "DIN 1053-100 (9.07)", NULL, NULL},
-    /* 10 */ NORM_EC("DIN EN 1992-1-2", "EC 2, Brandfall", "EC 2-1-2", "12.10"),
+    /*  8 */ NORM_DATUM("DIN 1055-100", "DIN 1055-100", "3.01"),
+    /*  9 */ NORM_DATUM("DIN 1053-100", "DIN 1053-100", "9.07"),
+    // The pre-standard has its own number, so its undated forms differ as well.
+    /* 10 */ NORM_ZWEI(FORMEN_EC("DIN EN 1992-1-2", "EC 2, Brandfall", "EC 2-1-2", "12.10"),
+                       &ENV_1992_1_2, true,
+                       FORMEN_EC("DIN V ENV 1992-1-2", "EC 2, Brandfall", "ENV 1992-1-2", "5.97")),
     /* 11 */ NORM_EC("DIN EN 1990", "EC 0", "EC 0", "12.10"),
     /* 12 */ NORM_EC("DIN EN 1993-1-1", "EC 3", "EC 3", "12.10"),
     /* 13 */ NORM_EC("DIN EN 1993-1-8", "EC 3, Anschl" CP850_ue "sse", "EC 3-1-8", "12.10"),
     /* 14 */ NORM_OHNE,
     /* 15 */ NORM_OHNE,
-    /* 16 */ {"DIN 18800", "DIN 18800 (11.08)", "DIN 18800", "DIN 18800 (11.08)", NULL, NULL},
+    /* 16 */ NORM_DATUM("DIN 18800", "DIN 18800", "11.08"),
     /* 17 */ NORM_OHNE,
     /* 18 */ NORM_OHNE,
     /* 19 */ NORM_OHNE,
@@ -93,7 +109,7 @@
     /* 22 */ NORM_EC("DIN EN 1996-1-1", "EC 6", "EC 6", "2.13"),
     /* 23 */ NORM_EC("DIN EN 1991", "EC 1", "EC 1", "12.10"),
     /* 24 */ NORM_EC("DIN EN 1993-1-5", "EC 3, Plattenbeulen", "EC 3-1-5", "10.19"),
-    /* 25 */ {"DIN 18800", "DIN 18800 (11.08)", "DIN 18800", "DIN 18800 (11.08)", NULL, NULL},
+    /* 25 */ NORM_DATUM("DIN 18800", "DIN 18800", "11.08"),
     /* 26 */ NORM_EC("DIN EN 1993-1-9", "EC 3, Erm" CP850_ue "dung", "EC 3-1-9", "12.10"),
     /* 27 */ NORM_EC("DIN EN 1993-6", "EC 3, Kranbahnen", "EC 3-6", "12.10"),
     /* 28 */ NORM_OHNE,
@@ -103,17 +119,27 @@
 // 30 entries, ids 0 to 29; the literature table has 31.
 #define N_NORMEN ((int)(sizeof NORMEN / sizeof NORMEN[0]))
 
+/* The forms of the edition that the switches choose for standard id; NULL for
+** an id out of range. Any non-zero value of a switch counts as on. */
+static const NORMFORMEN *Gueltige_Formen(int id)
+{
+    if (id < 0 || id >= N_NORMEN)
+        return NULL;
+    const NORMBEZEICHNUNG *n = &NORMEN[id];
+    if (n->schalter != NULL && (*n->schalter != 0) == n->neben_bei)
+        return &n->neben;
+    return &n->haupt;
+}
+
 char *Normenbezeichnung(int id, int datum, int kurz)
 {
     const char *text = NULL;
-    if (id >= 0 && id < N_NORMEN) {
-        const NORMBEZEICHNUNG *n = &NORMEN[id];
-        // The _08 text is taken only when DIN_7_01 is 0 and the entry has one; the undated forms
-        // never depend on the switch.
+    const NORMFORMEN *formen = Gueltige_Formen(id);
+    if (formen != NULL) {
         if (kurz)
-            text = datum ? (DIN_7_01 || !n->kurz_datum_08 ? n->kurz_datum : n->kurz_datum_08) : n->kurz;
+            text = datum ? formen->kurz_datum : formen->kurz;
         else
-            text = datum ? (DIN_7_01 || !n->voll_datum_08 ? n->voll_datum : n->voll_datum_08) : n->voll;
+            text = datum ? formen->voll_datum : formen->voll;
     }
     // text stays NULL for an id out of range or an empty entry, and the buffer then holds the
     // empty text.
